The rules that tell one power-up item from another are scattered through the items code. The drop class is a position in one array, the random drops are a count added to a base kind, and the effects sit in a switch that handles the special weapons in its default branch. Nothing ties these together, so changing a kind means finding each place, and a slip compiles silently. Each kind's effect and drop class should stand together, and an inconsistent set should fail to build. Drops, effects and random number use must stay exactly as they are.

The present code describes an item kind in three unrelated ways. `kClassItem` maps drop classes 1 to 4 to a kind by array position, with a dummy 0 in front. `kRandomKinds` says that the random class covers 8 kinds, and the base `kItemStraight` is added where the drop happens. `take_effect` then decides what collecting a kind does. To learn everything about the shield item, for instance, I have to look at `kClassItem[2]` and at a `case` in a switch.

The switch hides something as well. The five special weapons have no case of their own. They are caught in `default` by a comparison with `kSpecialFirst` and `kSpecialLast`, and a value outside that range falls through without effect. A kind that someone forgets to handle therefore looks exactly like a kind that is meant to do nothing, and the compiler has no reason to complain.

The random class has a similar weakness. `kRandomKinds = 8` is right only because the kinds 70h to 77h happen to be the two main weapons, the five specials and the smart bomb. That relation is not written down anywhere. If the count were wrong, the game would start to drop fixed-class items at random, or would stop dropping one of the random ones, and the build would still succeed.

When I lay the data out, I notice that each of the twelve kinds belongs to exactly one drop class. The kinds 70h to 77h come from class 5, and pods, shield, life and barrier come from classes 3, 2, 1 and 4. This means a single row per kind can hold both facts: the effect as a function pointer and the drop class as a number. `kItemRules` is that table, and both the collecting code and the dropping code read it.

Another way would be to keep the switch and give the specials explicit cases. That would make the effects clearer, but the drop side would still live elsewhere and still depend on a bare count. I could also index a second table by drop class, but that is `kClassItem` again with more in it. Keying the rows by kind is the better choice, because the stored type byte is the kind and every other fact follows from it.

Each row also names its kind, although the position in the table already implies it. I want that redundancy because it can be checked. `rules_in_order` walks the table at compile time and requires the rows to run from `kItemKindFirst` to `kItemKindLast` without a gap. A row that is missing, doubled or out of place then stops the build. The lookup in `rule_of` can use plain indexing because of that check.

The effects become small functions with a common signature. `take_weapon` serves both main weapons and `take_special` serves all five specials, since in both cases the kind itself is the value to store. The smart bomb only needs to accept the kind argument, which it ignores. The guard on `kLivesMax` moves into `take_life` with its comment, so 255 lives stay 255 instead of wrapping to 0.

For the drop, `kinds_of_class` collects the kinds of one class as a first kind and a count. This works only if the kinds of a class are adjacent, so a second compile-time check, `classes_in_runs`, requires every row to lie inside the run of its class. Without that check, a class split over two parts of the table would give a run that covers someone else's kinds.

The most delicate point is the random number generator. `crt_rand` serves the whole game, so one extra draw would shift everything that is random afterwards. The present code draws only for `kClassRandom`. In the new code, `pick_kind` returns the first kind directly when the count is 1 and draws otherwise. Classes 1 to 4 have one kind each and class 5 has eight, so the draws happen in exactly the same cases, and still after the slot has been found and its position written.

Take a move word of 165, which is A5h. Shifted right by `kMoveDropShift`, which is 5, it gives class 5. If `crt_rand` returns 13, the present lines compute 70h + 13 % 8, which is 75h. Under the new lines the run starts at 70h with a count of 8, so the same draw also gives 75h. For a move word of 69 the class is 2. Today `kClassItem[2]` yields `kItemShield`, 79h, and the new run has 79h as its first kind and a count of 1, so the result is the same and no number is drawn.

Some move words pass the threshold of 16 but have no kind. A word of 20 gives class 0, and a word of 200 gives class 6. In both cases the present code writes the position into the slot and leaves its type alone, so the slot stays free. The new code gets a run with a count of 0 and skips the type write, while the position writes before it are untouched. I keep those writes on purpose, because they are visible in guest memory.

On the collecting side, a type byte outside the known kinds needs the same care. Today 7Ch would reach `default`, fail the range test and have no effect, while the score and the pick-up flag would still be set. `rule_of` returns null for it, so `collect` skips the effect and carries on as before. I do not expect such a byte in practice, but the table must not be read past its end.

The calling conventions stay as they are. The drop routine still reads its argument and the free-slot answer as before, and the exported names do not change. The smart bomb still runs before the collected item's slot is freed, because the effect is invoked at the same point in `collect`. That order matters, since killing enemies can probably drop new items, and these must not land in the slot that is being collected.

A test should pin down the kind dropped for each of classes 1 to 5, and that classes 0, 6 and 7 leave the type free. It should also compare the generator's state before and after a fixed-class drop, since an extra draw is the mistake most easily made here. For the effects, one collected item of each kind is enough, together with a pick-up of the life item at 255 lives. The order and adjacency of the table need no run-time test, because the two `static_assert` lines already cover them.

@@ -1,6 +1,7 @@
 // Power-up items: dropped by dying enemies by the drop class in their move
 // word, drifting left, collected by touching the ship for their effect,
-// score, pick-up sound and call-out.
+// score, pick-up sound and call-out. The effect and the drop class of each
+// kind stand in its row of kItemRules.
 #include "game/crt_calls.h"
 #include "game/flow/flow_vars.h"
 #include "game/player/player.h"
@@ -24,15 +25,21 @@
 constexpr uint8_t kFullLevel = 5, kBarrierFull = 10;
 constexpr uint8_t kLivesMax = 0xFF;
 
+// The item kinds besides the special weapons, whose ids are their kinds.
 constexpr uint8_t kItemStraight = 0x70, kItemSpread = 0x71, kItemSmartBomb = 0x77, kItemPods = 0x78;
 constexpr uint8_t kItemShield = 0x79, kItemLife = 0x7A, kItemBarrier = 0x7B;
 
 // A move word below this drops nothing; above it bits 5-7 are the class.
 constexpr int16_t kMoveDropsFrom = 16;
-constexpr int kClassRandom = 5;
-constexpr int kRandomKinds = 8;
-// Drop class 1-4 to item kind.
-constexpr uint8_t kClassItem[] = {0, kItemLife, kItemShield, kItemPods, kItemBarrier};
+// Class 0 and the classes above kClassRandom have no item.
+constexpr int kClassLife = 1, kClassShield = 2, kClassPods = 3, kClassBarrier = 4, kClassRandom = 5;
+
+// One item kind: what collecting it does and the drop class it comes from.
+struct ItemRule {
+  uint8_t kind;
+  void (*effect)(CpuState *c, uint8_t kind);
+  int drop_class;
+};
 
 // The enemy the enemies' update moved last and its rule against dropping.
 constexpr uint16_t kBlockingMove = 13;
@@ -65,35 +72,61 @@
 }
 
 // Kills through the enemies' own kill routine, which spares what it spares.
-void smart_bomb(CpuState *c) {
+void smart_bomb(CpuState *c, uint8_t) {
   for (int e = 0; e < worldv::kEnemyCount; ++e) {
     if (worldv::enemies[e].life().get() != kLifeFree) game_call(c, f_0A90_1CD6, 0x0A90, 0x1CD6, {static_cast<uint16_t>(e)});
     rt_poll_tick(c, image_addr(kSeg, 0x0218));
   }
 }
 
-void take_effect(CpuState *c, uint8_t kind) {
-  switch (kind) {
-    case kItemStraight:
-    case kItemSpread:
-      weapon_type.set(kind);
-      weapon_level.set(kFullLevel);
-      break;
-    case kItemSmartBomb: smart_bomb(c); break;
-    case kItemPods: pods_on.set(1); break;
-    case kItemShield: player_shield.set(flowv::option_shield.get()); break;
-    // Counting on past 255 would take every life away.
-    case kItemLife:
-      if (player_lives.get() != kLivesMax) player_lives.set(static_cast<uint8_t>(player_lives.get() + 1));
-      break;
-    case kItemBarrier: barrier.set(kBarrierFull); break;
-    default:
-      if (kind >= kSpecialFirst && kind <= kSpecialLast) {
-        special_selected.set(kind);
-        special_owned(kind - kSpecialFirst).set(1);
-      }
-      break;
-  }
+void take_weapon(CpuState *, uint8_t kind) {
+  weapon_type.set(kind);
+  weapon_level.set(kFullLevel);
+}
+
+void take_special(CpuState *, uint8_t kind) {
+  special_selected.set(kind);
+  special_owned(kind - kSpecialFirst).set(1);
+}
+
+void take_pods(CpuState *, uint8_t) { pods_on.set(1); }
+
+void take_shield(CpuState *, uint8_t) { player_shield.set(flowv::option_shield.get()); }
+
+// Counting on past 255 would take every life away.
+void take_life(CpuState *, uint8_t) {
+  if (player_lives.get() != kLivesMax) player_lives.set(static_cast<uint8_t>(player_lives.get() + 1));
+}
+
+void take_barrier(CpuState *, uint8_t) { barrier.set(kBarrierFull); }
+
+// In kind order, one row for each kind; the kinds of a class are adjacent.
+constexpr ItemRule kItemRules[] = {
+    {kItemStraight, take_weapon, kClassRandom},
+    {kItemSpread, take_weapon, kClassRandom},
+    {weapons::kShadowMissile, take_special, kClassRandom},
+    {weapons::kFireCobra, take_special, kClassRandom},
+    {weapons::kFireBall, take_special, kClassRandom},
+    {weapons::kSearchingMissile, take_special, kClassRandom},
+    {weapons::kSweeper, take_special, kClassRandom},
+    {kItemSmartBomb, smart_bomb, kClassRandom},
+    {kItemPods, take_pods, kClassPods},
+    {kItemShield, take_shield, kClassShield},
+    {kItemLife, take_life, kClassLife},
+    {kItemBarrier, take_barrier, kClassBarrier},
+};
+
+constexpr bool rules_in_order() {
+  int kind = kItemKindFirst;
+  for (const ItemRule &rule : kItemRules)
+    if (rule.kind != kind++) return false;
+  return kind == kItemKindLast + 1;
+}
+static_assert(rules_in_order(), "one row per item kind, in kind order");
+
+// The row of a kind, null for a type byte that is no item kind.
+const ItemRule *rule_of(uint8_t kind) {
+  return kind >= kItemKindFirst && kind <= kItemKindLast ? &kItemRules[kind - kItemKindFirst] : nullptr;
 }
 
 // A ship flying in, falling apart or gone collects all the same.
@@ -101,7 +134,7 @@
   uint8_t kind = item.type().get();
   flowv::sfx_pickup_flag.set(1);
   flowv::score.set(flowv::score.get() + kPickupScore);
-  take_effect(c, kind);
+  if (const ItemRule *rule = rule_of(kind)) rule->effect(c, kind);
   uint8_t clip = item_voice_of(kind).get();
   if (clip != kNoVoice) game_call(c, f_113E_007B, 0x113E, 0x007B, {clip});
   item.type().set(kItemFree);
@@ -116,6 +149,35 @@
     item.type().set(kItemFree);
   else if (reaches_ship(x, y, h, ship))
     collect(c, item);
+}
+
+// The kinds of one drop class: `count` of them in a row from `first`.
+struct KindRun {
+  uint8_t first;
+  int count;
+};
+
+constexpr KindRun kinds_of_class(int drop_class) {
+  KindRun run{kItemFree, 0};
+  for (const ItemRule &rule : kItemRules) {
+    if (rule.drop_class != drop_class) continue;
+    if (run.count == 0) run.first = rule.kind;
+    ++run.count;
+  }
+  return run;
+}
+
+constexpr bool classes_in_runs() {
+  for (const ItemRule &rule : kItemRules)
+    if (rule.kind >= kinds_of_class(rule.drop_class).first + kinds_of_class(rule.drop_class).count) return false;
+  return true;
+}
+static_assert(classes_in_runs(), "the kinds of a drop class are adjacent");
+
+// Only a class of several kinds draws from the game's generator.
+uint8_t pick_kind(CpuState *c, KindRun run) {
+  if (run.count == 1) return run.first;
+  return static_cast<uint8_t>(run.first + crt_rand(c) % run.count);
 }
 
 }  // namespace
@@ -138,11 +200,9 @@
   ItemSlot item = items[c->ax];
   item.x().set(e.x().get());
   item.y().set(e.y().get());
-  int drop_class = move >> worldv::kMoveDropShift;
-  if (drop_class == kClassRandom)
-    item.type().set(static_cast<uint8_t>(kItemStraight + crt_rand(c) % kRandomKinds));
-  else if (drop_class >= 1 && drop_class < kClassRandom)
-    item.type().set(kClassItem[drop_class]);
+  // Without a kind for the class the slot stays free.
+  KindRun run = kinds_of_class(move >> worldv::kMoveDropShift);
+  if (run.count > 0) item.type().set(pick_kind(c, run));
   return ret(c);
 }
 
